When a test on the headless display goes wrong, the backend often says too little about why. A wait without a timeout that runs out of scripted input ends the run with a bare diagnostic, even if that same wait has just discarded input meant for a window that is gone. A frame with no pixels, an empty size or a short pitch disappears silently, and a refused foreign window is just a 0. Standard error should give the reason in these cases. Results, the event sequence and the recorded diagnostic ids must stay as they are.

Three places in this backend give up on something without saying why, and the person who pays for that is whoever is debugging a test. `NextEvent` ends a run that has no input left, `Present` ignores a frame it cannot use, and `AddForeignWindow` returns 0. In each case the code knows the exact reason at the moment it decides, and then throws that knowledge away.

The worst of the three is `NextEvent`. With a negative timeout and an empty script it reports `HeadlessNoScriptedInput` and delivers `ConnectionLost`. That diagnostic takes no arguments, so it can only say that nothing was left. But the same loop contains two `continue` statements that discard a scripted event whose window is unknown or no longer alive. A test whose author did script a key press can therefore end with a message that sounds as if no input had been scripted at all.

Take window 2097153 with the title "Saver", already closed, and a `WM_KEYDOWN` aimed at it for time 500, with the clock at 0 and no other window of ours alive. `NextEvent(&event, -1)` takes the event out of `script_`, moves `now_` to 500, finds the window dead and continues. The next pass finds the script empty, reports the bare diagnostic and returns `ConnectionLost`. Nothing mentions the key, the time or the window.

With the new lines the same call returns the same event and reports the same id, and two lines follow on standard error. The first is `headless: waiting at 500 ms, with input going to no window`. The second is `headless: lost message 0x0100 at 500 ms for window 2097153 "Saver", which is gone`. That points straight at the mistake, which is either a window closed too early or a key scheduled too late.

The obvious alternative is to write a line at the moment each event is discarded. I decide against it because losing input is often normal. If a key press closes a dialog, the release that follows is aimed at a window that has gone, and a passing test would then print a complaint. So the loop keeps the discarded events in a local vector and mentions them only when the wait fails for good.

Keeping that vector local to the call has a limit that I accept. Input lost during an earlier wait is not listed when a later wait runs dry, because each call starts with an empty list. Remembering losses across calls would need a new member in the class and a rule for when to forget old entries. The line with the time and the input window still appears in that case, and it already narrows the search.

A wait with a timeout of zero or more stays silent even if it discards something. Coming back with false at the deadline is an ordinary answer there, and a message loop that polls would otherwise produce noise. The explanation sits inside the `timeoutMs < 0` branch, next to the existing report, so it cannot affect the timed path. It also appears when the `event` pointer is null, where the call still returns false as before.

`Present` has one condition that mixes two different situations. A window that is unknown, dead or not ours can be a simple matter of timing during shutdown, and ignoring such a frame is reasonable, so that part remains a quiet return. Null pixels, a width or height of zero or less, and a pitch smaller than `width * 4` are mistakes by the caller. I split the condition so that these mistakes get a line naming the fault.

For example, suppose a live window 2097153 is given a 640 by 480 frame with a pitch of 640, because the caller passed pixels instead of bytes. Today the comparison `640 < 2560` is true, the function returns, and a test sees only that no frame arrived. Afterwards the frame is still dropped and still not counted, but standard error says `headless: dropped a frame for window 2097153: its pitch is 640 bytes, but 640 pixels take 2560`. The check order matters slightly here: the size is tested before the pitch, so the pitch message is built only for a positive width.

`AddForeignWindow` returns 0 for two unrelated reasons: the requested id belongs to a live window, or the parent is not a live window. A test that ignores the return value fails later, somewhere else. The new lines name the refused window by its title, and they give either the id with the title of its present holder, or the parent with a note that it is gone or was never made. An id held by a dead window still passes the first check, as it does now.

I considered sending all of this through `ReportDiagnostic`. `HeadlessParentMissing` would even fit the parent case, since its arguments are a title and a parent id. However, `ReportDiagnostic` also notes the id, and `ReportedDiagnostics` hands those ids to tests, so a test that compares the list would see extra entries. The diagnostics table is also described as the home of the platform's messages to the user, while these lines are hints for someone reading a test's output.

So a small local function, `Explain`, writes one line with the prefix `headless: ` to `stderr` and records nothing. It takes a finished `std::string` rather than a format with variable arguments, which lets the compiler check every piece that goes into the text. The one formatted value is the message number, which `EventText` prints as hexadecimal because `win32.h` lists the messages that way. The only new include is `<cstdio>`.

`WindowText` keeps the wording for windows the same between the lost input and the refused parent. It separates id 0, an id without a record, a live window and a dead one. The distinction between the second and the last is worth making, because a wrong number in a test and a window closed too soon need different repairs. Looking up the records when the wait fails, rather than when the event is lost, is safe because the loop kills windows but makes none.

A test should pin down the key press for a closed window: the call returns true with `ConnectionLost`, the reported ids contain `HeadlessNoScriptedInput` once, and the captured standard error names the message, the time and the window. A second test should lose an event under a finite timeout and expect no output at all. For `Present`, the short pitch should leave `FrameCount` unchanged and print its line, while a frame for a dead window prints nothing. For `AddForeignWindow`, both refusals should return 0, each with its own reason and with no new diagnostic id. Any existing test that compares the complete standard error of such a failure would notice the additional lines, so that still has to be checked, though tests probably compare ids instead.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -31,6 +32,49 @@
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Writes one line to standard error that tells a test's author why the display turned something
+// down or lost it. It notes no Diagnostic id, so what ReportedDiagnostics gives does not change.
+void Explain(const std::string& text) {
+  std::fprintf(stderr, "headless: %s\n", text.c_str());
+}
+
+// Names a window for Explain and says so when it has gone or never existed. `w` is the window's
+// record, or null when there is none.
+std::string WindowText(NativeWindow id, const HeadlessWindow* w) {
+  if (id == 0) return "no window";
+  const std::string name = "window " + std::to_string(id);
+  if (!w) return name + ", which was never made";
+  return name + " \"" + w->title + "\"" + (w->alive ? "" : ", which is gone");
+}
+
+// Names a scripted event for Explain, for example "message 0x0100 at 500 ms".
+std::string EventText(const ScriptedEvent& e) {
+  std::string text;
+  switch (e.event.kind) {
+    case BackendEvent::Kind::Message: {
+      // Hexadecimal, as win32.h lists the messages.
+      char number[16];
+      std::snprintf(number, sizeof(number), "0x%04X", e.event.message);
+      text = std::string("message ") + number;
+      break;
+    }
+    case BackendEvent::Kind::ControlActivated:
+      text = "click on control " + std::to_string(e.event.controlId);
+      break;
+    case BackendEvent::Kind::Resized:
+      text = "resize to " + std::to_string(e.event.size.cx) + "x" +
+             std::to_string(e.event.size.cy);
+      break;
+    case BackendEvent::Kind::Destroyed:
+      text = "destruction";
+      break;
+    case BackendEvent::Kind::ConnectionLost:
+      text = "end of the connection";
+      break;
+  }
+  return text + " at " + std::to_string(e.at) + " ms";
 }
 
 bool IsMouseMessage(UINT message) {
@@ -172,11 +216,23 @@
 void HeadlessBackend::Present(NativeWindow window, const std::uint32_t* pixels, int width,
                               int height, int pitch) {
   auto it = windows_.find(window);
-  // A row is 4 bytes per pixel, so a 640-wide frame needs a pitch of at least 2560. Anything else
-  // is dropped without counting a frame.
-  if (it == windows_.end() || !it->second.alive || !it->second.ours || !pixels || width <= 0 ||
-      height <= 0 || pitch < width * 4)
+  // A window may go while its last frame is on the way, so that frame is dropped quietly.
+  if (it == windows_.end() || !it->second.alive || !it->second.ours) return;
+  // A row is 4 bytes per pixel, so a 640-wide frame needs a pitch of at least 2560. A frame that
+  // cannot be read is the caller's mistake: it is dropped without being counted, and the reason
+  // goes to standard error.
+  std::string fault;
+  if (!pixels)
+    fault = "it has no pixels";
+  else if (width <= 0 || height <= 0)
+    fault = "its size is " + std::to_string(width) + "x" + std::to_string(height);
+  else if (pitch < width * 4)
+    fault = "its pitch is " + std::to_string(pitch) + " bytes, but " + std::to_string(width) +
+            " pixels take " + std::to_string(width * 4);
+  if (!fault.empty()) {
+    Explain("dropped a frame for window " + std::to_string(window) + ": " + fault);
     return;
+  }
   FrameRecord& frame = lastFrame_;
   frame.window = window;
   frame.width = width;
@@ -314,6 +370,9 @@
   // A negative timeout means no deadline at all.
   const std::uint64_t deadline = timeoutMs < 0 ? std::numeric_limits<std::uint64_t>::max()
                                                : now_ + static_cast<std::uint64_t>(timeoutMs);
+  // What this wait took from the script but could not deliver. Losing input is often normal (the
+  // release of the key that closed a dialog), so it is only mentioned when the wait fails for good.
+  std::vector<ScriptedEvent> lost;
   for (;;) {
     auto next = script_.end();
     // A linear scan for the smallest (at, order). Events scheduled in the past are still
@@ -327,6 +386,12 @@
         // Nothing will ever come: a real display would wait for good, a test
         // would hang. End the run instead, the way a lost display ends it.
         ReportDiagnostic(Diagnostic::HeadlessNoScriptedInput);
+        const NativeWindow input = InputWindow();
+        Explain("waiting at " + std::to_string(now_) + " ms, with input going to " +
+                WindowText(input, Window(input)));
+        for (const ScriptedEvent& e : lost)
+          Explain("lost " + EventText(e) + " for " +
+                  WindowText(e.event.window, Window(e.event.window)));
         if (event) *event = BackendEvent{BackendEvent::Kind::ConnectionLost};
         // With a null `event`, the lost connection is still reported but the call returns false.
         return event != nullptr;
@@ -344,12 +409,18 @@
       // Destroying a window that is already gone delivers nothing, and the loop looks for the next
       // event. Otherwise the Destroyed event is delivered after the window and its children are
       // dead.
-      if (it == windows_.end() || !it->second.alive) continue;
+      if (it == windows_.end() || !it->second.alive) {
+        lost.push_back(e);
+        continue;
+      }
       Kill(e.event.window);
     } else if (e.event.window != 0 || e.toInputWindow) {
       // Input for a window that is gone (or none) is lost.
       const auto it = windows_.find(e.event.window);
-      if (it == windows_.end() || !it->second.alive) continue;
+      if (it == windows_.end() || !it->second.alive) {
+        lost.push_back(e);
+        continue;
+      }
       if (e.event.kind == BackendEvent::Kind::Resized) {
         // A resize keeps the top-left corner and sets the new size.
         it->second.rect.right = it->second.rect.left + e.event.size.cx;
@@ -420,8 +491,16 @@
   if (id == 0) id = FreshId();
   // The count check comes first so operator[] does not insert a record. An explicit id that
   // belongs to a dead window is reused and its old record replaced.
-  if (windows_.count(id) && windows_[id].alive) return 0;  // the id is taken
-  if (parent && !IsWindow(parent)) return 0;
+  if (windows_.count(id) && windows_[id].alive) {
+    Explain("made no foreign window \"" + title + "\": its id is taken by " +
+            WindowText(id, Window(id)));
+    return 0;
+  }
+  if (parent && !IsWindow(parent)) {
+    Explain("made no foreign window \"" + title + "\": its parent is " +
+            WindowText(parent, Window(parent)));
+    return 0;
+  }
   HeadlessWindow w;
   w.id = id;
   w.parent = parent;
